The known_hosts tests check the line filter, the joiner and the forget command, but they never call the function that splits text into lines or the one that reads the file. A wrong rule there shows up only indirectly, mixed with filtering and rewriting. Please test both on their own. For splitting, cover line ends, stray carriage returns and text after the last line feed. For reading, cover bytes returned unchanged, a missing file, a linked file and text that is not UTF-8. Also check that the command reports the reader's own error text for an unreadable file.

The opening comment describes two layers of checks. Table tests feed text to the line filter and the joiner without the disk, and the fixture's tests put bytes into a file under a temporary profile, run the command and compare what is left. Two functions lie between those layers: `known_hosts_lines`, which turns the text into lines, and `read_known_hosts`, which turns a path into text. Neither is called by name in these tests, so both are exercised only through something else.

That matters because of what a failure would say. If the splitter treated a carriage return wrongly, the first sign would be a filter case or a rewritten file with unexpected bytes, and whoever reads the failure would have to work out which step went wrong. If the reader altered a byte, the command could hide it, since it rewrites line ends anyway. Both functions are declared in the header for other code to use, and the code that checks a host's key on connecting probably relies on them too, so their rules deserve checks that do not pass through the command.

The splitter's rule is short: split at a line feed, drop a carriage return right before it, and count text after the last line feed as one more line when it is not empty. A table fits this well, in the same shape as the filter's own table, with a name, the text and the expected lines. `as_strings` already converts views into strings that can be compared and printed, so I use it for the new table as well.

The cases I care about most sit at the edges of that rule. For the text "a\r\r\n" one carriage return belongs to the line end and the other belongs to the line, so the expected result is the single line "a\r". For "a\n\r" there is no line feed after the carriage return, so the result is "a" followed by "\r". A splitter that trims every trailing carriage return would fail both cases, while a file with tidy CRLF line ends would never reveal the mistake.

I also want a case for the characters that some line readers treat as separators: vertical tab, form feed and U+2028. In this format only the line feed ends a line, so a text holding all three must remain one line. Blanks at either end of a line must stay too, because a leading blank decides whether a line begins with the host.

For each of these texts I also ask `drop_host_lines` for the host "nobody" and port 1. No line in the table begins that way, so the filter must return exactly what the splitter returns. This ties the two functions together: if the filter ever gets a splitting loop of its own and the two loops drift apart, the case that differs is named in the output.

Splitting and joining are nearly inverse, and I think the exceptions are worth pinning alongside the rule. The lines "a", "" and "b" come back unchanged after being joined and split. No lines at all do not, because the joiner gives "\n" for them and that splits into one empty line. A line that ends in a carriage return also changes: "y\r" is joined to "y\r\n" and splits into "y". Both exceptions follow from the two rules, and anyone who assumes a perfect round trip should find them written down.

For the reader I use a `TempDir` and a path of my own instead of the command's fixture. The function takes a path, so it needs neither a profile nor an `App`. It also lets me name the file `hosts-of-mine`, which the command can never do because it always works on the configured known_hosts. An error text that contains this name shows that the reader reports the path it was given and not one it worked out itself.

The first reader test writes several texts and expects each one back byte for byte. With "a:22 K\r\nb:22 K\n\r\nc:22 K" the result must still contain its carriage returns and must not gain a final line feed, because normalising is the business of the later steps. The test also reads the bytes on disk again and checks that the folder holds that one name, so a reader that rewrote the file or left something beside it would fail.

A missing file reads as empty text, and that success must not create anything. The forget command does turn a missing file into an empty one, so a direct check of the reader keeps the two behaviours apart. I compare the folder's names with an empty list after the read. A linked file gets a small test as well, because keeping known_hosts in another folder and linking to it is an ordinary arrangement, and the link must still be a link afterwards.

For text that is not UTF-8 I pick three different ways to go wrong: a byte 0xFF in the middle, a two-byte sequence cut off by the end of the file, and a continuation byte on its own at the start. The second is the easiest to miss. With the bytes "a:22 K\nm\xC3" a validator that stops checking at the end of its input would accept the text, whereas the expected answer is the error "read " plus the path plus ": stream did not contain valid UTF-8". I leave out overlong forms and surrogates, since how strictly they are treated still has to be checked.

The command's test already expects fixed error texts for bytes that are not UTF-8, for a directory and for a FIFO. I keep all three and compare each with what the reader says about the same `file_` at that moment. For the directory, for example, the command's text ends in ": Is a directory (os error 21)", and the reader must now give the identical text. That shows the command passes the message on without rewording it. For the FIFO it also means the reader itself must not wait for a writer.

These comparisons need the reader's error, but `Result::error()` may be asked only of a failure; on a success it would throw out of the test. A small helper, `read_error`, returns the error text or an empty string when the file could be read. An unexpected success then appears as an ordinary mismatch against the expected text, and the remaining checks of that test still run. It is a free function because both the reader's own tests and the fixture's tests need it.

I considered putting everything through the fixture by adding more files for the command to process, but that would repeat the present weakness, because the command combines reading, splitting, filtering, joining and writing. Apart from the tests, only the opening comment has to follow, since it lists what the table tests feed and must now mention the splitter and the reader. `support/temp_dir.hpp` is included directly because the tests now use `TempDir` by name. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a host's entries leave known_hosts, first as plain text and then through the command
- * on real files. The table tests feed text to the line filter and the joiner without touching the
- * disk. The fixture's tests put bytes into a file under a temporary profile, run the command, and
+ * on real files. The table tests feed text to the line splitter, the line filter and the joiner
+ * without touching the disk. The reader's tests give read_known_hosts a path in a temporary folder
+ * of their own, with no command in between. The fixture's tests put bytes into a file under a
+ * temporary profile, run the command, and
  * compare the bytes, mode and neighbouring names left behind. Several of them also check that the
  * configuration lock is free again, on success and on failure.
  */
@@ -13,6 +15,7 @@
 #include "ssh/commands.hpp"
 #include "support/files.hpp"
 #include "support/profile.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
 using Lines = std::vector<std::string>;
 
 Lines as_strings(const std::vector<std::string_view>& v) { return Lines(v.begin(), v.end()); }
+
+// The reader's error text for `path`, or "" when the file could be read, so that an unexpected
+// success shows as a plain mismatch.
+std::string read_error(const fs::path& path) {
+    const auto text = read_known_hosts(path);
+    return text.ok() ? std::string() : text.error();
+}
+
+TEST(KnownHostsLines, Table) {
+    const struct {
+        const char* name;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"empty text has no line", "", {}},
+        {"one LF is one empty line", "\n", {""}},
+        {"nothing follows a final LF", "a\nb\n", {"a", "b"}},
+        {"text after the last LF is a line", "a\nb", {"a", "b"}},
+        {"empty lines keep their places", "\na\n\nb\n\n", {"", "a", "", "b", ""}},
+        {"CRLF and LF mixed", "a\r\nb\n\r\nc\r\n", {"a", "b", "", "c"}},
+        {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}},
+        {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
+        {"a CR after the last LF is a line", "a\n\r", {"a", "\r"}},
+        {"blanks at either end stay", " a \n\tb\t\n", {" a ", "\tb\t"}},
+        // Vertical tab, form feed and U+2028, which some line readers split at.
+        {"no other separator ends a line", "a\vb\fc\xE2\x80\xA8 d\n", {"a\vb\fc\xE2\x80\xA8 d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_strings(known_hosts_lines(c.text)), c.lines) << c.name;
+        // No text above has a line of this host, so the filter must give the splitter's lines.
+        EXPECT_EQ(as_strings(drop_host_lines(c.text, "nobody", 1)), c.lines) << c.name << ", through the filter";
+    }
+}
 
 TEST(DropHostLines, Table) {
     struct Case {
@@ -77,6 +113,76 @@
     EXPECT_EQ(join_known_hosts_lines(lines), "a\n\nb\n");
 }
 
+TEST(KnownHostsLines, TakesAJoinedTextApartAgain) {
+    const std::vector<std::string_view> lines{"a", "", "b"};
+    EXPECT_EQ(as_strings(known_hosts_lines(join_known_hosts_lines(lines))), as_strings(lines));
+    // Two lists do not come back as they were. The line feed that stands for no lines is one empty
+    // line, and a CR at the end of a line becomes part of the line end.
+    EXPECT_EQ(as_strings(known_hosts_lines(join_known_hosts_lines({}))), Lines{""});
+    const std::vector<std::string_view> ends_in_cr{"y\r"};
+    EXPECT_EQ(as_strings(known_hosts_lines(join_known_hosts_lines(ends_in_cr))), Lines{"y"});
+}
+
+TEST(ReadKnownHosts, GivesTheBytesOfTheFileUnchanged) {
+    const testing::TempDir dir("parlowen-read");
+    const fs::path path = dir / "hosts-of-mine";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"mixed line ends, none at the end", "a:22 K\r\nb:22 K\n\r\nc:22 K"},
+        {"empty lines at both ends", "\n\na:22 K\n\n"},
+        {"text beyond ASCII", "m\xC3\xBCnchen:22 K\n"},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(path, c.bytes);
+        const auto r = read_known_hosts(path);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(*r, c.bytes) << c.name;
+        EXPECT_EQ(testing::read_file(path), c.bytes) << c.name;
+    }
+    EXPECT_EQ(testing::names_in(dir.path()), Lines{"hosts-of-mine"});
+}
+
+TEST(ReadKnownHosts, AMissingFileReadsAsEmptyAndIsNotCreated) {
+    const testing::TempDir dir("parlowen-read");
+    const auto r = read_known_hosts(dir / "known_hosts");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "");
+    // Creating the file is the command's doing, not the reader's.
+    EXPECT_EQ(testing::names_in(dir.path()), Lines{});
+}
+
+TEST(ReadKnownHosts, ALinkIsFollowed) {
+    const testing::TempDir dir("parlowen-read");
+    testing::write_file(dir / "kept", "a:22 K\n");
+    fs::create_symlink(dir / "kept", dir / "known_hosts");
+    const auto r = read_known_hosts(dir / "known_hosts");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "a:22 K\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "known_hosts"));
+}
+
+TEST(ReadKnownHosts, TextThatIsNotUtf8FailsNamingTheGivenPath) {
+    const testing::TempDir dir("parlowen-read");
+    // Not the name the command uses, so the error shows which path the reader reports.
+    const fs::path path = dir / "hosts-of-mine";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a byte UTF-8 never uses", "a:22 K\n\xFF\nb:22 K\n"},
+        {"a sequence cut off by the end of the file", "a:22 K\nm\xC3"},
+        {"a continuation byte on its own", "\x80:22 K\n"},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(path, c.bytes);
+        EXPECT_EQ(read_error(path), "read " + path.string() + ": stream did not contain valid UTF-8") << c.name;
+        EXPECT_EQ(testing::read_file(path), c.bytes) << c.name;
+    }
+}
+
 // forget_host_key against real files under a temporary XDG_CONFIG_HOME.
 class ForgetHostKey : public ::testing::Test {
 protected:
@@ -200,6 +306,8 @@
     auto r = forget("h", 22);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "read " + file_.string() + ": stream did not contain valid UTF-8");
+    // Here and below: the command passes the reader's text on as it is.
+    EXPECT_EQ(read_error(file_), r.error());
     EXPECT_EQ(contents(), bytes);
     EXPECT_EQ(testing::names_in(file_.parent_path()), Lines{"known_hosts"});
     EXPECT_TRUE(lock_is_free());
@@ -210,6 +318,7 @@
     r = forget("h", 22);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "read " + file_.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(read_error(file_), r.error());
     EXPECT_TRUE(fs::is_directory(file_));
 
     fs::remove(file_);
@@ -219,6 +328,7 @@
     r = forget("h", 22);  // must not wait for a writer
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "read " + file_.string() + ": not a regular file");
+    EXPECT_EQ(read_error(file_), r.error());  // must not wait either
     EXPECT_TRUE(fs::is_fifo(file_));
     EXPECT_TRUE(lock_is_free());
 }
